In the message table tests, the opponent and the winner share one name. The expected text of warning 15 and status 15 therefore still matches if the code reads the opponent's name instead of the winner's, and the opponent texts have the same blind spot in reverse. Similarly, the end confirmation is checked only with the default program title, so a hard-coded title would pass. The tests should fail when a text takes its opponent, winner, button caption or title from the wrong source. Keep covering the case where the opponent wins. Program behaviour must not change.

The fault is in the test data, not in the message tables. names() sets both opponentName and winnerName to "Rex", so any expected text that contains "Rex" accepts either field. The comment at the top of the file even admits that an expected "Rex" does not show which field a text reads. That is a poor property for tests whose main job is to check composed strings.

Warning 15 shows the problem most clearly. The header says that winnerName feeds warning and status 15, and the present case expects "The game score has been reached, Rex won this game. ". If warningText(15, ...) inserted opponentName by mistake, the result would be the same string, and the check would pass. A player who wins would then be told that the opponent won. Status 15 with maxHandsReached set has the same weakness, because its expected text also says "Rex won this game. ".

The simplest cure is to give winnerName a value that no other field has. With winnerName set to "Kit", the correct warning 15 is "The game score has been reached, Kit won this game. ", while a version that reads opponentName still gives "Rex" and fails. Texts about the opponent gain the reverse protection: status 2 must still say "Waiting for Rex to discard a card.", so reading winnerName there would now produce "Kit". I avoid using "Pat" for the winner, because that is playerName and would only move the ambiguity to another pair of fields.

Distinct values in one fixed set still leave one possibility open: a literal name in the table would match. It is unlikely, but ruling it out is cheap if a second value is tried for each field. I therefore want two small helpers beside names(), one that replaces the opponent and one that replaces the winner. Each starts from names() and changes a single field, so a difference in the text can only come from that field. Building complete MessageNames objects in every test would repeat the setup and hide which field matters.

For warnings, the useful pair is 15 and 19. With the winner replaced by "Lou", warning 15 must name "Lou", and warning 19 must stay exactly as it is with the standard names. With the opponent replaced by "Lou", the roles reverse: warning 15 stays the same, and warning 19 must name "Lou" in both of its numbered sentences. Spelling out warning 19 in full matters, because it contains the opponent twice and a mistake in only one of the two places should be caught.

Several warnings contain no name at all, such as code 1 and code 12. A loop over the name-free codes can require that their texts stay the same under both replacements. Comparing with the text for the standard names is enough there, because the table of cases already pins the literal strings. I stream the code into the expectation, so that a failure says which warning it came from, as the decision sweep does.

Status texts need the same treatment. Codes 2, 5 and 25 name the opponent, so each should follow a changed opponentName, and codes 2, 5, 25 and 26 should ignore a changed winnerName. Status 25 also reads actionCaption, which the header describes as the main button's caption. With the caption changed to "Deal", the expected text is "Rex is ready, press Deal to deal the cards." A literal "Start" in the text would fail that check.

Changing the winner must not lose the case that the shared name covered by accident, namely an opponent who wins. That is an ordinary result of a game, so I want it stated explicitly. Warning 15 gets a check with the winner replaced by "Rex", and the status test sets maxed.winnerName to maxed.opponentName and expects the former wording with "Rex". The old inputs and expected strings for code 15 thus remain, next to the new ones that separate the fields.

The end confirmation has a related blind spot. The only title passed is "Corvale", which is also the default of programTitle in MessageNames. If endConfirmationText ignored its argument and used a fixed title, the check would still pass. A second call with "Table" must give twelve spaces followed by "Table will end.", which is the format the header documents. The existing check with the default title stays, since that is probably the title used in practice.

I leave some combinations out on purpose. The exact wording of warning 15 with maxHandsReached set, and of status 15 without it, is not something I can derive from the header, which says only that the flag applies to both. Guessing those strings would risk pinning a text that the program does not produce. They can be added after checking the table itself, and they do not affect the question of which field supplies a name.

Some placement and comments need care. The first test refers to the decision sweep as the next test, so the new warning test belongs after the sweep, where that remark stays true. The comment at the top must stop saying that the two names are equal and explain instead that they differ. All the new expectations go through functions that the header already declares, so no program code has to change, and the tests should keep passing as long as the tables use the fields the way the header describes them.

@@ -1,8 +1,9 @@
 /*
  * Checks the message tables as plain lookups by numeric code: warning texts with their kind and
  * sound, which codes are decisions, status texts and their alignment, hints, and the end
- * confirmation. Every text is built from the same MessageNames set. Because opponentName and
- * winnerName are both "Rex", an expected "Rex" does not show which field a text reads. Expected
+ * confirmation. The names set in names() all differ, so an expected "Rex" points to opponentName
+ * and an expected "Kit" to winnerName. The tests called ...FollowTheirOwnNameField replace one
+ * name at a time and check which texts change with it. Expected
  * strings keep their exact trailing spaces and CR-LF pairs.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,22 @@
     n.playerName = "Pat";
     n.opponentName = "Rex";
     n.actionCaption = "Start";
-    n.winnerName = "Rex";
+    // Differs from opponentName, so that a text reading the wrong one of the two fails.
+    n.winnerName = "Kit";
+    return n;
+}
+
+// The names above with only the opponent replaced.
+MessageNames withOpponent(const char* name) {
+    MessageNames n = names();
+    n.opponentName = name;
+    return n;
+}
+
+// The names above with only the winner replaced.
+MessageNames withWinner(const char* name) {
+    MessageNames n = names();
+    n.winnerName = name;
     return n;
 }
 
@@ -45,7 +61,7 @@
          "1. Two cards remain on the stock.\r\n2. This hand is a draw.\r\n3. The game must be "
          "replayed. ",
          WarningKind::notice, 0},
-        {15, "The game score has been reached, Rex won this game.  ", WarningKind::notice, 0},
+        {15, "The game score has been reached, Kit won this game.  ", WarningKind::notice, 0},
         {17,
          "1. Delete the hands played so far in this game. \r\n2. Start this game over with new "
          "hands.\r\n",
@@ -83,6 +99,29 @@
     }
 }
 
+TEST(Messages, WarningTextsFollowTheirOwnNameField) {
+    const MessageNames otherOpponent = withOpponent("Lou");
+    const MessageNames otherWinner = withWinner("Lou");
+    // Warning 15 names the winner, whoever the opponent is.
+    EXPECT_EQ(warningText(15, otherWinner),
+              "The game score has been reached, Lou won this game.  ");
+    EXPECT_EQ(warningText(15, otherOpponent), warningText(15, names()));
+    // The opponent can be the winner too.
+    EXPECT_EQ(warningText(15, withWinner("Rex")),
+              "The game score has been reached, Rex won this game.  ");
+    // Warning 19 names the opponent in both of its sentences.
+    EXPECT_EQ(warningText(19, otherOpponent),
+              "1. New Hands: Send a request to Lou asking to delete the hands played so far in "
+              "this game. \r\n\r\n"
+              "2. Lou must agree before the game will be started over with new hands.");
+    EXPECT_EQ(warningText(19, otherWinner), warningText(19, names()));
+    // These texts contain no name, so neither replacement may change them.
+    for (int code : {1, 3, 4, 6, 9, 10, 11, 12, 17, 27, 30}) {
+        EXPECT_EQ(warningText(code, otherOpponent), warningText(code, names())) << code;
+        EXPECT_EQ(warningText(code, otherWinner), warningText(code, names())) << code;
+    }
+}
+
 TEST(Messages, StatusTextsAndAlignment) {
     const MessageNames n = names();
     EXPECT_EQ(statusText(2, n), "Waiting for Rex to discard a card.");
@@ -94,6 +133,10 @@
     // With maxHandsReached set, status 15 gives the maximum-hands wording. Warning 15 above,
     // without the flag, speaks of the game score instead.
     EXPECT_EQ(statusText(15, maxed),
+              "The maximum hands per game have been played, Kit won this game.  ");
+    // The opponent can be the winner too.
+    maxed.winnerName = maxed.opponentName;
+    EXPECT_EQ(statusText(15, maxed),
               "The maximum hands per game have been played, Rex won this game.  ");
     EXPECT_EQ(statusText(3, n), "");
     // Left alignment holds for 20, 23 and 25 but not for 26.
@@ -101,10 +144,28 @@
     EXPECT_FALSE(statusLeftAligned(26));
 }
 
+TEST(Messages, StatusTextsFollowTheirOwnNameField) {
+    const MessageNames otherOpponent = withOpponent("Lou");
+    EXPECT_EQ(statusText(2, otherOpponent), "Waiting for Lou to discard a card.");
+    EXPECT_EQ(statusText(5, otherOpponent), "Waiting for Lou to deal the cards.\r\n\r\n");
+    EXPECT_EQ(statusText(25, otherOpponent), "Lou is ready, press Start to deal the cards.");
+    // None of these texts speaks of the winner.
+    const MessageNames otherWinner = withWinner("Lou");
+    for (int code : {2, 5, 25, 26}) {
+        EXPECT_EQ(statusText(code, otherWinner), statusText(code, names())) << code;
+    }
+    // Status 25 also quotes the caption of the main button.
+    MessageNames otherCaption = names();
+    otherCaption.actionCaption = "Deal";
+    EXPECT_EQ(statusText(25, otherCaption), "Rex is ready, press Deal to deal the cards.");
+}
+
 TEST(Messages, HintsAndEndConfirmation) {
     EXPECT_EQ(hintText(4), "You must take the Stock card since you already passed.");
     EXPECT_EQ(hintText(5), "");
     EXPECT_EQ(endConfirmationText("Corvale"), "            Corvale will end.");
+    // A title other than the default programTitle shows that the argument is used.
+    EXPECT_EQ(endConfirmationText("Table"), "            Table will end.");
 }
 
 }  // namespace
